A tutorial lesson that is waiting for the player to tap a HUD button hangs if that button is destroyed first. The tap handler goes with the button, nothing looks for it again, and the lesson stays marked as playing.

In the intro, drag-and-drop and booster lessons, a replacement button should be picked up so the lesson can continue. If there is no replacement, the lesson should end and count as played. The unit-button steps of the artillery lesson may simply give up. The opponent must not be started twice, and a battle that is merely closing must not count a lesson as played.

Every lesson here that asks for a button works the same way. It finds a button, registers an `OnClicked` handler on it, points the arrow at it and returns. After that, the only thing that can move the lesson on is the handler or, in the intro's soldier step, a unit reaching the trench. If the HUD destroys the button, the handler dies with it, and the routine that registered it has already ended. `_Finish` is then never reached from that handler.

The intro shows this most clearly. The card's callback looks up the `kSoldier` button once, hooks it and ends. Suppose the button is destroyed two seconds later and the HUD makes a new one. Under the present lines the new button has no handler and no arrow, so a tap on it does not advance the script. `isTutorialPlaying` stays true, and as long as it does, the pause window does not open. So the player is left without a prompt in a lesson that cannot be paused, and it goes on only if a unit reaches the trench all the same.

`_IntroBunchStep` has a second form of the same fault. It waits 0.1 seconds and then resolves `_trenchActionButton`. If that reference is null, the step does a plain `co_return`. By then the arrival has already been consumed, so the step does not start again and the intro hangs silently. An empty list of bunch buttons, just below, already goes to `_GiveUp`, so a missing trench button should be treated the same way.

What I want is a wait that lasts as long as the lesson is asking. While the button exists, nothing happens. Once it is gone, the lesson asks again using the same code as the first time, and that code already knows what to do when the lookup returns null. A small coroutine, `KeepAsking`, can do this with two callables: one tells whether the button still exists, and the other asks and returns false once it has given up. It checks every 0.25 seconds of game time, which is short enough for the player and costs almost nothing.

I considered subscribing to the destruction of the button, but I know of no such event on these widgets. A destroyed object's `Ref` becomes null, so polling the reference the lesson already keeps is the dependable signal. I also considered giving up at once whenever a button disappears. That would be simpler, but it would throw away a first-battle lesson just because the HUD rebuilt a widget.

For the two lessons that begin with a card, the first ask has to run as soon as the card closes, as it does today. `AskAfterCard` therefore builds the card's callback, and that callback starts `KeepAsking`, which asks before its first wait. This relies on `StartCoroutine` running a routine up to its first suspension. The existing start-up code probably depends on that too, because a script can give up before `_Play` returns. The watch is kept in `_routine`, since the script that showed the card has nothing left to do.

Once the tap arrives, the watch has to stop. Where the tap ends the lesson, `_Finish` stops both handles. The soldier tap is different because the intro goes on to wait for the trench, so its handler stops `_routine` itself. Without that, a soldier button destroyed later would bring the arrow back for something already done. If a unit reaches the trench before the soldier button is tapped, `OnFirstUnitReachedTrench` also stops that watch, but only if the soldier button has been asked for. Before that point `_routine` is still the intro's own script, and stopping it could leave the HUD hidden.

The bunch step always runs in `_stepRoutine`, so it can wait at its own end and start itself again when the bunch button is gone. A second run tries the stored trench button first and then `GetTrenchActionButton(0)`, opens the group list again and hooks the first bunch. If the trench button is really gone, the lesson is given up with its own message. I still need to check that `ShowGroupItems` on a list that is already open leaves it open.

The booster lesson needs more care because it calls `OnMissionLoaded(true)` on the `AIController` once a booster is hooked. A later pass must not make that call again. `_GiveUp` is not safe at that stage either, because during a running war it calls `OnMissionLoaded(false)`. So a booster that disappears for good hides the arrow and goes straight to `_Finish(kBooster)`, while a booster missing on the first pass still goes to `_GiveUp` as it does now. Several matching items can be hooked, and the lesson looks again only when all of them are gone.

The artillery steps share `_AskForTap`, which receives a button that has already been looked up and has no way to find another. Its signature is declared in the header, and this lesson is dormant, so I let it give up when the button is lost. Its watch lives in `_stepRoutine`, and the tap handler stops it before starting the next step. Steps 1 and 3 hide the trench buttons while they wait, and a give-up can now happen during that wait, so `_GiveUp` has to show them again.

A closing battle also destroys the buttons, but that is not a failure of the lesson. If the HUD goes before `OnMissionUnloaded` runs, a naive watch would find nothing, store the played mark and perhaps start the opponent. So the waits also hold while `Hud()` is null and leave the cleanup to the unload. In the bunch step, a missing HUD after the 0.1 seconds still leads to a quiet `co_return`.

Take the drag-and-drop lesson with the mortar button destroyed while the arrow points at it. Today the lesson stays open until the mission is unloaded. Under the new lines, the next check finds the reference null and looks up `kMortar` again. With a replacement, the bottom container is shown, its preparation progress is stopped, both handlers are added and the arrow moves to it. Without one, the lesson ends with the existing message about the deck, and the mark for `kDragAndDrop` is stored.

One assumption remains to be checked: `GetItemButton` must not return a button that has just been destroyed. The HUD probably rebuilds its list together with the buttons. `_GiveUp` already walks `ItemButtons()` and activates each one, so it depends on the same thing. Calls to the UI inside the repeated asks need a null test, because they can now run long after the card closed.

Tests should replace the soldier button while the intro waits and check that a tap on the new one hides the arrow and that the intro then continues to the trench. They should also remove the mortar button without a replacement and expect the stored mark and `isTutorialPlaying` false. A booster removed after hooking should finish the lesson with the opponent started exactly once. Closing the HUD during a wait should store no mark. Finally, destroying the artillery button in step 1 should bring the trench buttons back, and an untouched button should still lead through each step as before.

@@ -8,6 +8,9 @@
  * played mark.
  */
 #include "ui/TutorialScripts.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "battle/AIController.h"
 #include "battle/BattleData.h"
@@ -57,6 +60,31 @@
     const Data::SceneItemData* r =
         Items::instance != nullptr ? Items::instance->GetSceneItemById(itemId) : nullptr;
     return r != nullptr ? r->cost.cost : 0;
+}
+
+// Seconds of game time between two looks at a button that a lesson waits for.
+constexpr float kButtonCheckInterval = 0.25f;
+
+// Runs while a lesson waits for a tap. `ask` looks the button up, hooks it and points at it, and
+// returns false once it has given the lesson up. It is called at once, and again whenever `exists`
+// tells that the hooked button was destroyed. Whatever takes the tap has to stop this routine,
+// directly or through _Finish.
+engine::Routine KeepAsking(std::function<bool()> exists, std::function<bool()> ask) {
+    while (ask()) {
+        // Without a HUD the battle is closing and the lesson has not failed, so the routine only
+        // waits for OnMissionUnloaded to stop it.
+        while (exists() || Hud() == nullptr)
+            co_await engine::WaitForSeconds(kButtonCheckInterval);
+    }
+}
+
+// The callback of a card after which the lesson asks for a tap. The script that showed the card is
+// over by then, so its handle is free to hold the watch.
+std::function<void()> AskAfterCard(TutorialScripts& lesson, engine::RoutineHandle& handle,
+                                   std::function<bool()> exists, std::function<bool()> ask) {
+    return [&lesson, &handle, exists, ask] {
+        handle = lesson.StartCoroutine(KeepAsking(exists, ask));
+    };
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
     // before its first card.
     if (Hud() != nullptr) {
         Hud()->ShowAll(true);
+        // The artillery lesson keeps the trench buttons hidden while it waits for a tap.
+        _ShowTrenchButtons(true);
         for (ItemButtonCtrl* b : Hud()->ItemButtons())
             b->GetGameObject()->SetActive(true);
     }
@@ -223,16 +253,18 @@
     // refresh follows so that it works from the new amount.
     if (Battle() != nullptr) Battle()->SetCurrentCouragePoints(CostOf(kSoldier));
     if (Hud() != nullptr) Hud()->RefreshItemButtons();
+    auto exists = [this] { return _soldierButton.Get() != nullptr; };
     UI()->ShowTutorialWindow(
-        "Hello Commander", "You will command our troops to assault against enemy trenches!", "", [this] {
+        "Hello Commander", "You will command our troops to assault against enemy trenches!", "",
+        AskAfterCard(*this, _routine, exists, [this] {
             GameOverlayWindowCtrl* hud = Hud();
-            // Looked up when the card's callback runs, not before the wait, so the pointer belongs
-            // to the HUD of that moment. A null button ends the lesson instead of leaving the
-            // player with nothing to tap.
+            // Looked up when the card has closed, and again when the button was destroyed before
+            // the tap, so the pointer belongs to the HUD of that moment. A null button ends the
+            // lesson instead of leaving the player with nothing to tap.
             ItemButtonCtrl* soldier = hud != nullptr ? hud->GetItemButton(kSoldier) : nullptr;
             if (soldier == nullptr) {
                 _GiveUp(kIntro, "needs the soldier button, which the deck does not hold");
-                return;
+                return false;
             }
             hud->ShowAll(true);
             hud->LoadForTutorialSoldiersStep1();
@@ -240,6 +272,8 @@
             soldier->OnClicked.Add(
                 [this] {
                     ++_soldierButtonClickCount;
+                    // The tap has come, so the button is no longer watched.
+                    StopCoroutine(_routine);
                     if (UI() != nullptr) UI()->HideTutorialArrow();
                     // The handler removes itself, so only the first click counts. The lesson is
                     // not finished here: it continues when OnFirstUnitReachedTrench is called,
@@ -256,8 +290,9 @@
                         false, false, this);
                 },
                 this);
-            UI()->ShowTutorialArrow(soldier->GetGameObject(), 0.0f);
-        });
+            if (UI() != nullptr) UI()->ShowTutorialArrow(soldier->GetGameObject(), 0.0f);
+            return true;
+        }));
 }
 
 void TutorialScripts::OnFirstUnitReachedTrench() {
@@ -270,14 +305,25 @@
     _trenchActionButton = button;
     // From here on further arrivals are ignored, and the bunch step runs once per intro.
     _isFirstBunchReachedTrench = true;
+    // The arrow belongs to the trench now, so the soldier button is no longer watched. Before that
+    // button has been asked for, _routine is still the intro's own script and has to go on.
+    if (_soldierButton.Get() != nullptr) StopCoroutine(_routine);
     _stepRoutine = StartCoroutine(_IntroBunchStep());
 }
 
 engine::Routine TutorialScripts::_IntroBunchStep() {
     co_await engine::WaitForSeconds(0.1f);
-    // Resolved again because the button may have been destroyed during the wait.
+    // Without a HUD the battle is closing, and OnMissionUnloaded ends the lesson.
+    if (Hud() == nullptr) co_return;
+    // Resolved again because the button may have been destroyed during the wait; the HUD may hold a
+    // new one for the same trench.
     TrenchActionButtonCtrl* trench = _trenchActionButton.Get();
-    if (trench == nullptr) co_return;
+    if (trench == nullptr) trench = Hud()->GetTrenchActionButton(0);
+    if (trench == nullptr) {
+        _GiveUp(kIntro, "lost the button of the first trench");
+        co_return;
+    }
+    _trenchActionButton = trench;
     // The bunch buttons are the list of the group toggle; the step opens it to point at one.
     trench->ShowGroupItems();
     const std::vector<TrenchActionGroupItemButtonCtrl*> bunches = trench->GroupButtons();
@@ -308,6 +354,11 @@
         },
         this);
     if (UI() != nullptr) UI()->ShowTutorialArrow(bunch->GetGameObject(), 0.0f);
+    // The tap stops this routine through _Finish. Getting past the loop means that the bunch button
+    // was destroyed untapped, so the step runs again and points at the bunch button of that moment.
+    while (_trenchActionGroupItemButton.Get() != nullptr || Hud() == nullptr)
+        co_await engine::WaitForSeconds(kButtonCheckInterval);
+    _stepRoutine = StartCoroutine(_IntroBunchStep());
 }
 
 // ---- Drag and drop
@@ -347,12 +398,13 @@
     // Twice the cost of item kGrenade: a cost of 30 gives 60 rage, and a missing record gives 0.
     if (Battle() != nullptr) Battle()->SetCurrentRagePoints(2 * CostOf(kGrenade));
     if (Hud() != nullptr) Hud()->RefreshItemButtons();
-    UI()->ShowTutorialWindow("Drag 'n' Drop", "Try to destroy enemy with mortar!", "", [this] {
+    auto exists = [this] { return _mortarButton.Get() != nullptr; };
+    auto askForMortar = AskAfterCard(*this, _routine, exists, [this] {
         GameOverlayWindowCtrl* hud = Hud();
         ItemButtonCtrl* mortar = hud != nullptr ? hud->GetItemButton(kMortar) : nullptr;
         if (mortar == nullptr) {
             _GiveUp(kDragAndDrop, "needs the mortar button, which the deck does not hold");
-            return;
+            return false;
         }
         hud->ShowBottomContainer(true);
         // Stored before the handlers are added, because _Finish detaches them through this
@@ -369,8 +421,10 @@
         };
         mortar->OnStartDrag.Add(done, this);
         mortar->OnClicked.Add(done, this);
-        UI()->ShowTutorialArrow(mortar->GetGameObject(), 0.0f);
+        if (UI() != nullptr) UI()->ShowTutorialArrow(mortar->GetGameObject(), 0.0f);
+        return true;
     });
+    UI()->ShowTutorialWindow("Drag 'n' Drop", "Try to destroy enemy with mortar!", "", askForMortar);
 }
 
 // ---- Booster
@@ -382,31 +436,47 @@
         _GiveUp(_recordId, "has no HUD to play on");
         co_return;
     }
-    // Without a booster panel the loop runs over an empty list, and the check after it gives the
-    // lesson up.
-    for (BoosterPackItemCtrl* item :
-         hud->BoosterPacksPanel != nullptr
-             ? hud->BoosterPacksPanel->GetComponentsInChildren<BoosterPackItemCtrl>(true)
-             : std::vector<BoosterPackItemCtrl*>{}) {
-        if (item->GetItemId() != kReinforcement) continue;
-        // Every matching item is kept, so a tap on one of them lets _Finish detach the handlers
-        // from all.
-        _boosterItems.emplace_back(item);
-        item->OnClicked.Add(
-            [this] {
-                if (UI() != nullptr) UI()->HideTutorialArrow();
-                _Finish(kBooster);
-            },
-            this);
-        UI()->ShowTutorialArrow(item->GetGameObject(), 180.0f);
-    }
-    if (_boosterItems.empty()) {
-        _GiveUp(kBooster, "needs the reinforcement booster, which the bar does not show");
-        co_return;
-    }
-    // Reached only with a booster hooked; the failing paths above return earlier and leave the
-    // AIController to _GiveUp, which passes false.
-    if (AIController::instance != nullptr) AIController::instance->OnMissionLoaded(true);
+    // One pass hooks the boosters and waits; the next one starts when all of them were destroyed
+    // before the tap, which stops this routine through _Finish.
+    for (bool opponentStarted = false;; opponentStarted = true) {
+        _boosterItems.clear();
+        // Without a booster panel the loop runs over an empty list, and the checks after it end the
+        // lesson.
+        for (BoosterPackItemCtrl* item :
+             hud->BoosterPacksPanel != nullptr
+                 ? hud->BoosterPacksPanel->GetComponentsInChildren<BoosterPackItemCtrl>(true)
+                 : std::vector<BoosterPackItemCtrl*>{}) {
+            if (item->GetItemId() != kReinforcement) continue;
+            // Every matching item is kept, so a tap on one of them lets _Finish detach the handlers
+            // from all.
+            _boosterItems.emplace_back(item);
+            item->OnClicked.Add(
+                [this] {
+                    if (UI() != nullptr) UI()->HideTutorialArrow();
+                    _Finish(kBooster);
+                },
+                this);
+            if (UI() != nullptr) UI()->ShowTutorialArrow(item->GetGameObject(), 180.0f);
+        }
+        if (_boosterItems.empty() && !opponentStarted) {
+            _GiveUp(kBooster, "needs the reinforcement booster, which the bar does not show");
+            co_return;
+        }
+        if (_boosterItems.empty()) {
+            // The opponent is fighting already, and _GiveUp would start it a second time.
+            if (UI() != nullptr) UI()->HideTutorialArrow();
+            _Finish(kBooster);
+            co_return;
+        }
+        // Reached only with a booster hooked; a first pass without one leaves the AIController to
+        // _GiveUp, which passes false.
+        if (!opponentStarted && AIController::instance != nullptr)
+            AIController::instance->OnMissionLoaded(true);
+        while (Hud() == nullptr || std::any_of(_boosterItems.begin(), _boosterItems.end(),
+                                               [](const auto& item) { return item.Get() != nullptr; }))
+            co_await engine::WaitForSeconds(kButtonCheckInterval);
+        hud = Hud();
+    }
 }
 
 // ---- Dormant scripts
@@ -491,9 +561,20 @@
             // Detached before the next step starts. The artillery button is asked for in steps 1
             // and 3, and a handler left from step 1 would start step 2 again on the second tap.
             if (ItemButtonCtrl* b = ref.Get()) b->OnClicked.RemoveOwner(this);
+            // Until here the handle holds the watch started below.
+            StopCoroutine(_stepRoutine);
             _stepRoutine = StartCoroutine((this->*next)());
         },
         this);
+    // The step looked the button up, so there is no replacement to find here: once the button is
+    // destroyed, the lesson is given up.
+    _stepRoutine = StartCoroutine(KeepAsking([ref] { return ref.Get() != nullptr; },
+                                             [this, ref, message] {
+                                                 if (ref.Get() != nullptr) return true;
+                                                 _GiveUp(kDragAndDrop, std::string("lost the button for \"") +
+                                                                           message + "\"");
+                                                 return false;
+                                             }));
     return true;
 }
 
